Writing a text value as a JSON string appends plain characters to the output one at a time, even though most text, such as file names, needs no escaping at all. Each \u escape also goes through a printf-style formatting call. I want stretches of text that need no escape to be copied whole, and \u escapes to be written without that formatting call. The decision about what must be escaped should also sit in one place, apart from the writing, so that it is easier to check. The resulting JSON must stay the same byte for byte, including for ill-formed UTF-8.

AppendJsonString handles text one character at a time. For a byte below 0x80 it runs a switch that either appends an escape or appends that single char with `out += static_cast<char>(c)`. For any other byte it calls SequenceLength, and a well-formed sequence is then appended on its own. So the number of appends grows with the number of characters, whether or not anything in the text needs escaping.

The values written here are mostly plain. The event code adds entry names, phase words and failure details, and such text rarely contains a quote or a control character. The common case is therefore a string that could be copied with one append, and the present loop never takes advantage of that. A string append has to check the capacity and update the length each time, so I prefer to do it once per stretch instead of once per character.

The second cost is in AppendEscape. It formats into an eight-byte buffer with std::snprintf and the "\\u%04x" format, and then appends the buffer as a C string. A format string has to be parsed to produce four hex digits whose layout is fixed. Ill-formed input pays this for each replacement character, and control characters without a short form pay it too.

There is also a structural problem. The decision about what to escape is spread over the switch, the default branch with its `c < 0x20 || c == 0x7F` test, the zero-length check after SequenceLength and the separator comparison. Each of these places also does its own writing, and `at` is advanced in three separate statements. Copying whole stretches on top of that would mean repeating the same bookkeeping in every branch, where it is easy to forget once.

So I separate the decision from the writing. SequenceLength becomes ReadStep, which returns a small Step: the number of bytes consumed, whether they can be copied as they stand, and the code to escape when they cannot. This also removes the awkward contract in which a return value of 0 means that the caller must look at `*skip` instead. An ill-formed part is now simply a step with its own length and the code 0xFFFD.

The Step needs an explicit `plain` flag. It is tempting to let a code of 0 mean that nothing has to be escaped, but a NUL byte is valid input in a std::string_view and has to be written as \u0000. With the flag, a NUL gives a step that is not plain and has the code 0, and AppendEscape writes four zeros for it. The two meanings of zero never meet.

The loop in AppendJsonString then needs one extra index, `pending`, which marks the start of the text that has been read but not yet written. A plain step only moves `at` forward. A step that is not plain first appends everything from `pending` up to `at`, then writes the escape, and then sets `pending` just behind the step. After the loop the remaining tail is appended, followed by the closing quote.

Take the text report.txt. Today its ten characters cause ten appends between the two quotes. With the new loop all ten steps are plain, `pending` stays 0, and the tail append copies the ten bytes at once. The output is "report.txt" with its quotes in both cases.

Now take the letter a, the bytes E2 80 and the letter A, which is a three-byte sequence cut short by an ordinary letter. Today the check stops at index 2, SequenceLength returns 0 with `*skip` set to 2, and the loop writes \ufffd and moves on to the A. In the new code ReadStep returns a length of 2 and the code 0xFFFD, so the loop copies the a, writes \ufffd, sets `pending` to 3 and copies the A as the tail. Both give "a\ufffdA".

The short escapes move from the loop to AppendEscape, because that function now receives every code that has to be escaped. A quote, a backslash and the five control characters with a short form return early from its switch. Everything else gets four digits taken from a table of lowercase hex digits, so DEL is still \u007f and the replacement character is still \ufffd. Four digits are enough, since the largest code passed is 0xFFFD. No terminator is needed either, because the append is given the size of the array.

ASCII bytes get their own early return in ReadStep, placed before the lead-byte ranges. The plain test there is the complement of today's switch and default branch: at least 0x20, not 0x7F, not a quote and not a backslash. The separators U+2028 and U+2029 are compared once the sequence is known to be well-formed, as they are today, and each returns its own code. The range checks that decide whether a sequence is well-formed do not need to change.

The boundaries deserve a look. For empty text the loop does not run, and substr(0) on an empty view is empty, so the result is just the two quotes. When the text ends with an escaped character or a truncated sequence, `pending` equals the size of the text, and std::string_view::substr accepts a start position equal to the size. A step cannot reach past the end, because the loop in ReadStep stops at text.size() and the ill-formed length is what it has counted so far.

I considered reserving out.size() plus the text size plus two up front, and I leave it out. Members of a JsonObject gather in one string, so this function is called again and again on the same growing output. On some standard libraries a reserve call allocates exactly what is asked for, which would replace the string's geometric growth with a reallocation on nearly every call. Appending whole stretches lets the string grow in its usual way.

Tests should pin the bytes of the output, since nothing else may change. The useful cases are the ones where `pending` matters: an escape at the very start, at the very end and twice in a row, plain text between two escapes, and a multi-byte character next to an escape. A NUL byte guards the `plain` flag, and a truncated sequence at the end of the text guards the tail copy. A value that contains both U+2028 and U+2029 checks that the two codes are not swapped.

@@ -1,21 +1,34 @@
 /*
- * Builds JSON text by hand. AppendJsonString copies ASCII byte by byte with escapes and hands
- * every other byte to SequenceLength, which checks a UTF-8 sequence against the allowed byte
- * ranges. JsonObject gathers its members in one string, and Line wraps them in braces.
+ * Builds JSON text by hand. ReadStep decides what can be copied as it stands, and checks UTF-8
+ * sequences against the allowed byte ranges. AppendJsonString copies each stretch between two
+ * escapes in one piece and leaves the escapes to AppendEscape. JsonObject gathers its members in
+ * one string, and Line wraps them in braces.
  */
 #include "cli/JsonWriter.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[at], or 0 when it is
-// ill-formed; then *skip is the length of its maximal ill-formed part (at
-// least 1), which one replacement character stands for.
-std::size_t SequenceLength(std::string_view text, std::size_t at, std::size_t* skip)
+// Stands for one maximal ill-formed part of a UTF-8 sequence.
+constexpr unsigned replacementCharacter = 0xFFFD;
+
+// One character of the text, or one maximal ill-formed part.
+struct Step {
+    std::size_t length; // in bytes, at least 1
+    bool plain;         // copied as it stands
+    unsigned code;      // what to escape instead when not plain; 0 is a NUL byte
+};
+
+// The step that starts at text[at], which must lie inside the text.
+Step ReadStep(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        const bool plain = lead >= 0x20 && lead != 0x7F && lead != '"' && lead != '\\';
+        return {1, plain, lead};
+    }
     std::size_t length = 0;
     unsigned char low = 0x80; // the range of the second byte
     unsigned char high = 0xBF;
@@ -36,8 +49,7 @@
         else if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF above
     } else {
-        *skip = 1;
-        return 0;
+        return {1, false, replacementCharacter};
     }
     std::size_t i = 1;
     // The size check stops at the end of text, so a truncated sequence ends the loop early instead
@@ -49,19 +61,35 @@
         if (next < min || next > max)
             break;
     }
-    if (i == length)
-        return length;
-    *skip = i;
-    return 0;
+    if (i < length)
+        return {i, false, replacementCharacter};
+    // Line and paragraph separators end a line for some readers. They are the only well-formed
+    // sequences that are escaped.
+    const std::string_view sequence = text.substr(at, length);
+    if (sequence == "\xE2\x80\xA8")
+        return {length, false, 0x2028};
+    if (sequence == "\xE2\x80\xA9")
+        return {length, false, 0x2029};
+    return {length, true, 0};
 }
 
 void AppendEscape(std::string& out, unsigned code)
 {
-    char escape[8];
-    // Lowercase hex with at least four digits. The largest code passed, FFFD, needs the backslash,
-    // u, four digits and the terminator: eight bytes.
-    std::snprintf(escape, sizeof escape, "\\u%04x", code);
-    out += escape;
+    switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    // Four lowercase hex digits are enough: the largest code passed is FFFD.
+    static constexpr char digits[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', digits[(code >> 12) & 0xF], digits[(code >> 8) & 0xF],
+                           digits[(code >> 4) & 0xF], digits[code & 0xF]};
+    out.append(escape, sizeof escape);
 }
 
 } // namespace
@@ -69,44 +97,19 @@
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out += '"';
+    std::size_t pending = 0; // the start of the plain text not yet copied
     std::size_t at = 0;
     while (at < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F)
-                    AppendEscape(out, c);
-                else
-                    out += static_cast<char>(c);
-            }
-            ++at;
-            continue;
+        const Step step = ReadStep(text, at);
+        if (!step.plain) {
+            out += text.substr(pending, at - pending);
+            AppendEscape(out, step.code);
+            pending = at + step.length;
         }
-        std::size_t skip = 0;
-        const std::size_t length = SequenceLength(text, at, &skip);
-        if (length == 0) {
-            AppendEscape(out, 0xFFFD);
-            at += skip;
-            continue;
-        }
-        // Line and paragraph separators end a line for some readers.
-        const std::string_view sequence = text.substr(at, length);
-        // U+2028 and U+2029 are the only well-formed sequences rewritten; their third byte tells
-        // them apart.
-        if (sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9")
-            AppendEscape(out, sequence[2] == '\xA8' ? 0x2028 : 0x2029);
-        else
-            out += sequence;
-        at += length;
+        at += step.length;
     }
+    // The plain tail, which is the whole text when nothing was escaped.
+    out += text.substr(pending);
     out += '"';
 }
 
